QvEndThread mixes two jobs: deciding how long a thread may take to end, with a special case while the library is being unloaded, and ending the thread. Separate the two so that each can be read and checked by itself. Waiting times and results stay the same.

QvEndThread begins by working out a waiting time. It copies limit into patience, and if QvIsDetaching() is true, it refuses the thread and then lowers patience to at most last_steps_limit unless the stage is thread_runs. Only then comes the actual work: wait, and terminate the thread if the wait fails. The decision takes up most of the start of the function, with a variable that is overwritten two conditions deep and a long comment about the heap lock that concerns only that decision.

I move the decision into a helper in the unnamed namespace, SettlePatience, together with last_steps_limit and its comment. QvEndThread keeps termination_limit, which belongs to the termination. An early return covers the ordinary case, so the mutable variable goes away. I considered having the helper only compute a number and leaving QvRefuseThread in QvEndThread, but then QvIsDetaching() would have to be tested in both places, or its result passed along. The refusal must also come before the stage is read: otherwise a thread could begin between the two steps and get the short limit although it runs. Keeping both steps together protects that order, and the helper's comment states that it refuses the thread, because the name alone might not make this side effect clear.

With a limit of 5000 during the unload, a thread in thread_runs gets 5000 ms, and a thread in any other stage after the refusal gets 200 ms. Outside the unload, the limit is 5000 ms and the stage is not touched. The present lines and the new ones agree on all of these. A limit of 0, which the debug window passes for a thread that hangs, stays 0 because std::min never raises it.

The signature of QvEndThread stays, so its callers need no change. A test should pin down the three cases above, and also that a thread that has not begun is refused during the unload but not at other times.

@@ -20,6 +20,18 @@
 bool Move(QvThreadStage& stage, uint32_t from, uint32_t to)
 {
     return stage.compare_exchange_strong(from, to);
+}
+
+// The ms that a thread gets for its end. During the detach, first refuses a thread that hasn't begun.
+DWORD SettlePatience(QvThreadStage& stage, DWORD limit)
+{
+    // ms, for a few instructions. They may take longer if another thread interrupts them. If they
+    // hold the lock of the heap, terminating the thread there would leave that lock held for ever.
+    constexpr DWORD last_steps_limit = 200;
+    if (!QvIsDetaching())
+        return limit;
+    QvRefuseThread(stage);
+    return stage == thread_runs ? limit : std::min(limit, last_steps_limit);
 }
 
 } // namespace
@@ -68,17 +80,7 @@
 void QvEndThread(HANDLE thread, QvThreadStage& stage, DWORD limit, DWORD exitCode)
 {
     constexpr DWORD termination_limit = 1000; // ms; ending a terminated thread takes almost no time
-    // ms, for a few instructions. They may take longer if another thread interrupts them. If they
-    // hold the lock of the heap, terminating the thread there would leave that lock held for ever.
-    constexpr DWORD last_steps_limit = 200;
-    DWORD patience = limit;
-    if (QvIsDetaching())
-    {
-        QvRefuseThread(stage);
-        if (stage != thread_runs)
-            patience = std::min(limit, last_steps_limit);
-    }
-    if (!QvAwaitThreadEnd(thread, patience))
+    if (!QvAwaitThreadEnd(thread, SettlePatience(stage, limit)))
     {
         TerminateThread(thread, exitCode);
         QvAwaitThreadEnd(thread, termination_limit);
